CAnchorLayout misplaces controls when there are margins around them. If the client area has a frame or contents margins, its controls shift right and down by the width of that margin even at the base size, and the first pixels of growth are lost to stretching controls. Margins set on the layout itself are ignored both in placement and in the size hint and minimum size. Controls in a framed area should keep their designed places at the base size and follow the full growth, and the layout's own margins should be respected. Areas without margins must behave as they do today.

The constructor takes `m_base` from `area->size()`, the full outer size of the widget, and AddAnchored stores `control->geometry()`, which is measured from the widget's outer top left corner. The rectangle that reaches setGeometry is a different one. For a layout installed on a widget, Qt passes the widget's `contentsRect()`, which leaves out the frame and any contents margins. Base and rectangle agree only when the area has no margins at all.

The mismatch does harm twice. The edges are computed as `rect.x() + base.left()` and so on, so the left margin is counted once in `rect.x()` and again in the recorded geometry. The growth is `rect.width() - m_base.width()`, which subtracts an outer width from an inner one, so it comes out too small by both side margins and `std::max` hides the negative result at the base size.

Take an area of 400 by 300 with a frame 2 pixels wide, and a control at x 10 with width 100, anchored left 0 and right 1. At the base size setGeometry receives x 2 and width 396, the growth is clamped to 0, and the control lands at x 12 instead of 10. With the area 450 wide, the rectangle is 446 wide and the growth is 46, so the edges are 12 and 158 and the width is 146. The right answer is edges 10 and 160 and a width of 150.

The fix is to keep both base values in the same terms as the rectangle that arrives later. `m_base` becomes the size of the part of the area that Qt hands to the layout, and each base geometry is shifted so that it is measured from that part's top left corner. In the example `m_base` is 396 wide and the control is recorded at x 8. At the base size it returns to 2 + 8 = 10. At 450 the growth is 446 - 396 = 50, and the edges are 10 and 160 as wanted.

I could instead leave the recorded values alone and undo the offset in setGeometry. That would need the area's margins looked up on every resize, and it would go wrong if the frame changed after the controls were added, because the recorded positions would belong to the old frame. Converting once, when a geometry is recorded, keeps the placement arithmetic as simple as it is. It also settles the minimum size: Qt adds the widget's margins to the layout's minimum, so the framed area is held to 404 by 304 today, and with an inner base of 396 by 296 it comes back to 400 by 300.

One Qt detail needs care. A widget with `Qt::WA_LayoutOnEntireRect` set gives its layout the whole `rect()` rather than `contentsRect()`. Placement in such a widget is right today, so always using `contentsRect()` would break it. A small helper therefore makes the same choice that Qt makes, and both the constructor and the recording of geometries go through it. addItem needs the conversion too, since an item added there has zero anchors and is meant to stay put, yet it is shifted by `rect.x()` in the same way.

The layout's own margins are the other half of the problem. The constructor sets them to 0, but setContentsMargins is public, and neither sizeHint, minimumSize nor setGeometry takes any account of them. Once the base describes only the space for the controls, these margins belong around it: the size hint is `m_base` plus the margins, minimumSize returns the same value, and setGeometry works from the layout's `contentsRect()`, which is the stored rectangle less those margins. With margins of 5 on an unframed 400 by 300 area, the hint becomes 410 by 310, and in an area of that size the control at x 10 stands at x 15 with no growth applied.

For an area without margins nothing moves. `contentsRect()` then starts at 0, 0 and has the size of the widget, so the shift is zero and the base is the same as now. The dialog adds its list, labels, description and help text to its client area through AddAnchored, with shares such as `kListShare`; those calls compile as before, and if that area is a plain widget, as it probably is, their places do not change. The rounding of each edge also stays as it is.

A test should build a framed area, add a control with left 0 and right 1, and check that its geometry is untouched at the base size and that it gains exactly the added width after a resize. The same checks on a plain area guard today's behaviour. A further case should set margins on the layout and check the size hint, the minimum size and the shifted position.

@@ -1,11 +1,13 @@
 /*
  * Places each control by adding a share of the area's growth to the edges of its base geometry.
  * AddAnchored records that geometry, and setGeometry works every place out afresh from it, so
- * rounding errors do not build up over repeated resizes. The base size doubles as size hint and
- * minimum size.
+ * rounding errors do not build up over repeated resizes. Base geometry and base size describe the
+ * inside of the area, without its frame. The base size plus the layout's own margins doubles as
+ * size hint and minimum size.
  */
 #include "app/AnchorLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -13,23 +15,40 @@
 
 #include <cmath>
 
-CAnchorLayout::CAnchorLayout(QWidget* area) : QLayout(area), m_base(area->size()) {
+namespace {
+
+// The part of the area that Qt hands to the layout's setGeometry, in the area's coordinates. It
+// leaves out the area's frame and contents margins unless the widget asks for its entire rect.
+QRect InsideOf(const QWidget& area) {
+    return area.testAttribute(Qt::WA_LayoutOnEntireRect) ? area.rect() : area.contentsRect();
+}
+
+// Turns a geometry in the area's coordinates into one measured from the corner of its inside.
+QRect RelativeToInside(const QRect& geometry, const QWidget& area) {
+    return geometry.translated(-InsideOf(area).topLeft());
+}
+
+} // namespace
+
+CAnchorLayout::CAnchorLayout(QWidget* area) : QLayout(area), m_base(InsideOf(*area).size()) {
     setContentsMargins(0, 0, 0, 0);
 }
 
 CAnchorLayout::~CAnchorLayout() = default;
 
 // The control's geometry at this moment becomes its base, so it must already stand where it
-// belongs in an area of m_base size.
+// belongs in an area whose inside has m_base size.
 void CAnchorLayout::AddAnchored(QWidget* control, Anchors anchors) {
     addChildWidget(control);
-    m_entries.push_back({std::make_unique<QWidgetItem>(control), control->geometry(), anchors});
+    const QRect base = RelativeToInside(control->geometry(), *parentWidget());
+    m_entries.push_back({std::make_unique<QWidgetItem>(control), base, anchors});
     invalidate();
 }
 
 void CAnchorLayout::addItem(QLayoutItem* item) {
-    // Items come only through AddAnchored; one given otherwise stays where it is.
-    m_entries.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(), {}});
+    // Items come only through AddAnchored; one given otherwise keeps its place inside the area.
+    const QRect base = RelativeToInside(item->geometry(), *parentWidget());
+    m_entries.push_back({std::unique_ptr<QLayoutItem>(item), base, {}});
 }
 
 int CAnchorLayout::count() const {
@@ -53,19 +72,23 @@
 }
 
 QSize CAnchorLayout::sizeHint() const {
-    return m_base;
+    // Only the layout's own margins; Qt itself adds those of the area.
+    const QMargins margins = contentsMargins();
+    return m_base + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize CAnchorLayout::minimumSize() const {
-    return m_base;
+    return sizeHint();
 }
 
 void CAnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // An area smaller than the base counts as no growth, so controls then keep their base size
+    // The given rect less the layout's own margins: the space that m_base describes.
+    const QRect inner = contentsRect();
+    // A space smaller than the base counts as no growth, so controls then keep their base size
     // instead of shrinking.
-    const int extraWidth = std::max(0, rect.width() - m_base.width());
-    const int extraHeight = std::max(0, rect.height() - m_base.height());
+    const int extraWidth = std::max(0, inner.width() - m_base.width());
+    const int extraHeight = std::max(0, inner.height() - m_base.height());
     // Each edge is rounded on its own, so that neighbours that share a share stay apart by
     // exactly the base gap.
     const auto share = [](int extra, double part) {
@@ -74,13 +97,13 @@
     for (const Entry& entry : m_entries) {
         const QRect& base = entry.base;
         const Anchors& a = entry.anchors;
-        const int left = rect.x() + base.left() + share(extraWidth, a.left);
-        const int top = rect.y() + base.top() + share(extraHeight, a.top);
+        const int left = inner.x() + base.left() + share(extraWidth, a.left);
+        const int top = inner.y() + base.top() + share(extraHeight, a.top);
         // The edge just past the last pixel; QRect::right() is one less and would make the control
         // a pixel narrower. With x 10, width 100, 50 extra pixels and anchors left 0 and right 1,
         // the edges are 10 and 160, so the width becomes 150.
-        const int right = rect.x() + base.x() + base.width() + share(extraWidth, a.right);
-        const int bottom = rect.y() + base.y() + base.height() + share(extraHeight, a.bottom);
+        const int right = inner.x() + base.x() + base.width() + share(extraWidth, a.right);
+        const int bottom = inner.y() + base.y() + base.height() + share(extraHeight, a.bottom);
         entry.item->setGeometry(QRect(left, top, right - left, bottom - top));
     }
 }
